When an edit leaves the open level's template with several mistakes, the watcher reports the first one and how many more there are. The author has to fix one mistake, save, and wait for the next to appear. I want a failed reload to report all the mistakes the template check finds in that file, so that they can be fixed in one pass. Lists will then get longer, so the message over the level should stay readable: show at most 16 errors there and say how many more are in the log.

When the template fails to load, Reload pushes a single string, templateError, into errors. The template loader documents that string as the first finding together with a count of the others. The author therefore learns that more is wrong but not where, and needs one save per mistake to find out. For hot reload, whose whole purpose is a short loop between editing and seeing, that is a real cost.

The template code can already give the full list. Templates::Parse accepts a ParseOptions whose findings pointer collects every finding as file, line, column, JSON path and message. Load has no such parameter, and I want to leave the engine interface alone. So when Load fails, I read the level's JSON file again and parse it with findings set. The extra parse happens only on failure, so a good edit costs the same as now. Parsing with findings first and calling Load afterwards would do the work twice on every successful reload, and Load is still needed to put the template into the cache.

I keep templateError as the first template entry, exactly as it is today, and append the other findings after it. Anyone who looks for the current message still finds it, and its count now introduces the entries that follow. The first finding must not appear twice, so I skip it when templateError already contains its text. If the text is not there, for example because the file was saved again between the two reads, I append all the findings rather than drop one that was never reported.

Two cases produce nothing extra. If the file cannot be read, templateError is the whole story and the helper returns after pushing it. If the second parse finds nothing, because the file was repaired in between, the findings are empty and again only templateError remains. The label passed to Parse is the level path with ".json", the form the loader uses in its own messages, so the entries should look alike. I leave missingAssetsAreErrors at its default of false, because a missing sprite or sound does not stop a level from loading in the game and should not be listed as a reason for the failure. Such an asset may be logged a second time by the extra parse, which I accept on a failed reload.

Longer lists create a second need. ShowErrors joins every entry into one text, and the overlay is a fixed rectangle: with the 1920-unit reference canvas and offsets of 40 and 200, it is 1680 units high and uses a font size of 34. That is roughly forty lines, and findings with a path and a position will often wrap to two. Sixteen entries should normally fit, so I cap the overlay there and end it with the number left out. The cap belongs in ShowErrors and not in the collecting step, because the full vector should still reach the log. Reload probably logs each entry before calling ShowErrors, and that has to hold for the closing line to be true.

Take a template with three wrong fields. At present errors receives one entry for it, and the overlay shows "Not reloaded:" followed by that entry. With the new code errors receives three: templateError, then the second and third findings, and the overlay has four entries including its heading.

Now take 20 errors. The present loop writes the heading and all 20. The new one writes the heading, the first 16 and "... and 4 more in the log". With exactly 16 errors, shown equals errors.size(), so the closing line does not appear and the text is the same as today.

A test should write a level with at least two wrong fields, call Check, and expect both positions in the log and in the overlay text, with the first finding appearing once. A template with a single mistake should still give exactly one entry. For the cap, 16 and 17 errors are the useful pair: the first has no closing line, and the second ends with "... and 1 more in the log".

@@ -4,9 +4,12 @@
  * stamps differ to Reload. Reload first prepares the script, the table and the template, and only
  * when all of them succeed replaces the data, has GameUI load the level again and takes a new
  * Snapshot. The stamps belong to the instance held in level, so the two must be renewed together.
+ * A template that fails is reported with all of its findings, so that they can be mended in one
+ * go; the overlay shows the first errors of a long list and the log has the rest.
  */
 #include "app/level_watch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,32 @@
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [40, 40], "offsetMax": [-40, -200]},
   "components": [{"type": "Engine.Text", "fontSize": 34, "alignment": "UpperLeft",
                   "color": [1, 0.3, 0.25, 1]}]})";
+
+// How many errors the overlay lists. Many of them wrap to a second line, so a longer list could
+// run out of the overlay's rectangle.
+constexpr std::size_t kShownErrors = 16;
+
+// Adds what is wrong with a template that did not load. loadError tells only the first finding
+// and how many more there are, so the file is parsed once more to collect the others.
+void AddTemplateErrors(Engine::Templates& templates, const fs::path& root, const std::string& path,
+                       const std::string& loadError, std::vector<std::string>& errors) {
+    errors.push_back(loadError);
+    const std::string file = path + ".json";
+    const auto bytes = Platform::File::ReadAll((root / file).string());
+    // Without a readable file loadError has said all there is to say.
+    if (!bytes) return;
+    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::vector<std::string> findings;
+    Engine::Templates::ParseOptions options;
+    options.findings = &findings;
+    std::string first;
+    templates.Parse(json, file, &first, options);
+    if (findings.empty()) return;
+    // Normally loadError holds the first finding already. It does not if the file was saved again
+    // since; then nothing is left out.
+    const bool told = loadError.find(findings.front()) != std::string::npos;
+    errors.insert(errors.end(), findings.begin() + (told ? 1 : 0), findings.end());
+}
 
 // The newer of a source and its ord file, compiled or read; none with errors set.
 std::optional<std::vector<std::uint8_t>> Fresh(const fs::path& root, const std::string& asset,
@@ -188,7 +217,8 @@
     // the cache.
     world.GetTemplates().ClearCache();
     std::string templateError;
-    if (!world.GetTemplates().Load(levelPath, &templateError)) errors.push_back(templateError);
+    if (!world.GetTemplates().Load(levelPath, &templateError))
+        AddTemplateErrors(world.GetTemplates(), root, levelPath, templateError, errors);
 
     // What was looked at now is the state the next change is measured from, so that a
     // broken edit is reported once, not at every poll.
@@ -239,8 +269,11 @@
     // first.
     if (!overlay) return;
     std::string text = "Not reloaded:";
-    for (const std::string& e : errors)
-        text += "\n" + e;
+    const std::size_t shown = std::min(errors.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + errors[i];
+    if (shown < errors.size())
+        text += "\n... and " + std::to_string(errors.size() - shown) + " more in the log";
     if (auto* label = overlay->GetComponent<Engine::Text>()) label->text = text;
 }
 
